Loading a sheet with repeated rows gets slower the more cells it already holds. Each time a cell is repeated downwards, the sheet sink looks for that cell's value among the values collected so far, in every column. When the cell has only a format, it goes through the whole sheet and finds nothing. The cost of finding the cell should not depend on how much the sheet holds in other columns, and should stay small when a column's values arrive from top to bottom. The imported cells, their order and the errors must stay as they are.

The cost sits in fill_down_cells. It receives a source cell and a row count, and it must find the value that the source cell holds before it can copy that value downwards. At present it walks Values from the newest entry backwards and compares Row and Col on each one. Values holds the cells of the whole sheet in arrival order, so the walk passes through entries of every column, although only entries in src_col can ever match.

The worst case is a miss. The comment in fill_down_cells says that a cell with only a format is not repeated and that empty repeated rows therefore cost nothing. That is true of the copies, but not of the search: to learn that the cell has no value, the loop visits every entry in Values. The header allows 10,000,000 cells in a sheet, and a styled sheet can ask this question for many cells, so the total work grows roughly with the product of the two counts. A hit can be slow as well, because the copies pushed for one column lie in front of the source value of the next column.

An example shows the size of it. Suppose columns 0 and 1 are filled in rows 0 to 999, so Values has 2000 entries, and the call is fill_down_cells(1000, 5, 10) for a cell that has only a format. The present loop compares all 2000 entries and returns without copying anything. With a record per column, column 5 has no entry at all, and the call returns without looking at a single value. The same call for column 0 looks at one entry, the value in row 999, and stops there because that row already lies above row 1000.

So I want each column to know its newest value, and each value to know the next older one in its column. The newest match in that chain is the same entry that the backward walk finds today, because both go from newest to oldest and entries of other columns can never match. Positions in the chain count from 1, so that 0 can mean that there is no value.

The chain alone still leaves a miss walking one whole column. The early stop solves that: if the rows of a column have never decreased on arrival, everything older than an entry above the wanted row also lies above it, and the search can end. This holds only while the column is in order, so each column carries a flag that Push clears when a value arrives above the column's newest one. Parsers probably deliver cells row by row, but formula results may come later, so I do not want correctness to rest on that order. A column that is out of order is walked to the end of its chain, which is slower but still correct.

The case that would break without the flag is easy to write down. Column 2 receives row 5 and then row 2, and fill_down_cells(5, 2, 1) follows. The present loop passes the value in row 2, finds row 5 and copies it to row 6. A search that always stopped at a smaller row would give up at row 2 and lose the copy. With Ascending cleared, the new search goes on to the older entry and makes the same copy. Two values written to the same cell keep the column in order, and the newer one is still found first.

A hash map from cell to its latest position would also answer in constant time, whatever the order. It would need a node for each stored cell, though, and an insertion on each Push, which burdens sheets that have no repeated rows at all. The link costs much less. TValue has two one-byte members in front of a double, so a 32-bit member placed between them probably falls into existing padding and leaves the struct at its present size. The column records number at most kMaxSheetCols, which is 16384.

Push is the right place to maintain the links, since its callers Put, PutText and fill_down_cells all add their values through it. The bounds check and the kMaxSheetCells check stay ahead of the new bookkeeping, so a refused cell throws the same error and v.Col is a safe index afterwards. A copied TValue brings along its source's Older, so Push has to overwrite that member on the stored entry. The limit of 10,000,000 cells fits a 32-bit position, and a static_assert keeps that true if the limit is ever raised.

In fill_down_cells the Inside check has to come before the search, because the column now serves as an index. The result is the same, since Push refuses any cell outside the sheet and such a source can have no value. The copy into v stays as well, because Push can still move the elements of Values while the copies are being made.

Tests should pin down the results rather than the speed. Useful cases are a repeated value, a repeated text, a source cell with only a format, a source that was written twice, and a column whose values arrive out of order before the repeat. A repeat that reaches past the last row should still stop there. The order of Values also matters, because a later cell at the same place replaces the earlier one in TWorkSheet, and appending at the end of Values preserves that order.

@@ -321,17 +321,13 @@
     }
     void fill_down_cells(row_t src_row, col_t src_col, row_t range_size) override {
         // The cell repeated below itself (table:number-rows-repeated); only a cell with content is kept.
-        const TValue* source = nullptr;
-        // The search runs from the newest value backwards, so the cell's latest value is the one
-        // repeated.
-        for (auto it = Values.rbegin(); it != Values.rend(); ++it)
-            if (it->Row == src_row && it->Col == src_col) {
-                source = &*it;
-                break;
-            }
-        // A cell without a value, one with only a format for instance, is not repeated, so empty
-        // repeated rows cost nothing.
-        if (!source || !Inside(src_row, src_col))
+        // A cell outside the sheet has no value, since Push refuses it.
+        if (!Inside(src_row, src_col))
+            return;
+        // The cell's latest value is the one repeated. A cell without a value, one with only a
+        // format for instance, is not repeated.
+        const TValue* source = NewestAt(src_row, src_col);
+        if (!source)
             return;
         // Copied out first, because Push may grow Values and move its elements, which would leave
         // source dangling.
@@ -360,6 +356,9 @@
         std::uint8_t Type;
         // Set only for cells that arrived through set_date_time.
         bool Date;
+        // The next older value of the same column, as its position in Values counted from 1; 0
+        // when there is none. Push fills it in.
+        std::uint32_t Older;
         double Number; // or the text's number in Texts
     };
     struct TRangeFormat {
@@ -392,13 +391,30 @@
         return std::nullopt;
     }
 
+    // The latest value of a cell inside the sheet, or nullptr when it has none. Only values of the
+    // cell's own column are visited, from the newest to the oldest.
+    const TValue* NewestAt(row_t r, col_t c) const {
+        if (std::size_t(c) >= fColumns.size())
+            return nullptr;
+        const TColumn& column = fColumns[std::size_t(c)];
+        for (std::uint32_t n = column.Newest; n != 0; n = Values[n - 1].Older) {
+            const TValue& v = Values[n - 1];
+            if (v.Row == r)
+                return &v;
+            // In a column filled from top to bottom, all older values lie no lower than this one.
+            if (column.Ascending && v.Row < r)
+                break;
+        }
+        return nullptr;
+    }
+
     void Put(row_t r, col_t c, TSheetCellType aType, double aNumber, bool aDate = false) {
-        Push({r, c, std::uint8_t(aType), aDate, aNumber});
+        Push({r, c, std::uint8_t(aType), aDate, 0, aNumber});
     }
     // The text's index in Texts is stored in Number before the text is appended, so that index is
     // the text's position.
     void PutText(row_t r, col_t c, std::string aText) {
-        Push({r, c, std::uint8_t(sctString), false, double(Texts.size())});
+        Push({r, c, std::uint8_t(sctString), false, 0, double(Texts.size())});
         Texts.push_back(std::move(aText));
     }
 
@@ -413,12 +429,31 @@
         if (Values.size() >= kMaxSheetCells)
             throw ESheetError("the sheet holds more than " + std::to_string(kMaxSheetCells) +
                               " cells, the most this program imports");
+        if (std::size_t(v.Col) >= fColumns.size())
+            fColumns.resize(std::size_t(v.Col) + 1);
+        TColumn& column = fColumns[std::size_t(v.Col)];
+        if (column.Newest != 0 && v.Row < Values[column.Newest - 1].Row)
+            column.Ascending = false;
         Values.push_back(v);
-    }
+        // A repeated cell arrives with the link of its source, so the link is always set anew.
+        Values.back().Older = column.Newest;
+        column.Newest = std::uint32_t(Values.size());
+    }
+
+    // Where the values of one column begin, for NewestAt.
+    struct TColumn {
+        // Position in Values counted from 1, as in TValue::Older; 0 for a column without values.
+        std::uint32_t Newest = 0;
+        // True until a value arrives in a row above the column's newest one.
+        bool Ascending = true;
+    };
+    static_assert(kMaxSheetCells <= UINT32_MAX, "positions in Values are kept in 32 bits");
 
     const TStrings& fStrings;
     // Shared by all formula cells of this sheet, so it holds one pending result at a time.
     TFormula fFormula;
+    // Indexed by column, up to the last column that has received a value.
+    std::vector<TColumn> fColumns;
 };
 
 // Hands the pending result to the sheet; a formula without a result adds nothing. Number results
